The content type table file is only understood when each line is a bare type followed by its extensions. Entries written as type=, desc= and exts= attributes, often spread over several lines with a trailing backslash, give no usable extension, so attachments go out with the fallback type. A comment after an entry has its words stored as extensions, and a table over the size limit can end in half a line that is taken as an entry. Please have the table file read correctly in these cases. Ordinary lines must give the same types as today, and the built-in types must still win.

The reading of the table file happens inside load(). It takes up to 1 << 20 bytes, splits them at line breaks, runs simplified() on each line and splits the result at blanks. The first word is the type if it contains a '/' and does not start with '#', and every further word is stored as an extension of that type. That is right for a line such as "image/jpeg jpeg jpg", and it knows no other shape.

The other shape found in mime.types files names its parts: type=application/x-foo desc="Foo file" exts="foo,fo2". The present loop does not reject such a line, because its first word contains a '/'. It splits the line into four words and stores three keys, namely desc="foo, file" and exts="foo,fo2", each with the value type=application/x-foo. None of these keys is a real extension, so contentTypeOf("a.foo", fallback) returns the fallback. MailManager and PartWriter pass application/octet-stream there, so the recipient gets an attachment without a useful type and the table's entry has no effect.

The same form is commonly spread over lines that end in a backslash. Today a line holding type=application/x-foo and a backslash has two words, so the backslash itself becomes an extension. The line with exts= that follows has no '/' in its first word and is skipped. Supporting the attributes without the continuation would therefore miss many of the entries that use them.

Comments have a related fault. Only a '#' at the start of the first word is recognised. For "application/x-foo foo # replaces bar" the loop stores foo, #, replaces and bar. A file called a.bar is then sent as application/x-foo, which is worse than the fallback because it is a confident wrong answer. With the new reading only foo is stored, and a.bar gets the fallback unless another entry covers it.

I considered a regular expression per line for type= and exts=, applied ahead of the existing split. It would be shorter, but it has to deal separately with quotes, with a '#' inside a description and with entries that cross lines. Splitting into words once, with the quoting rule in one place, and then interpreting the collected words keeps each rule simple. So appendWords() deals with characters, addEntry() deals with the meaning of the words, and readTable() deals with the file. load() keeps its decision about which path to read and its order of table file first, built-in entries last.

appendWords() works on one simplified line and appends to a list that can already hold words from earlier lines. Its return value says whether the entry goes on. Handling the comment in the same loop matters here: a '#' at the start of a word returns false at once, so a comment that happens to end in a backslash does not swallow the next line. A '#' inside a word, as in c#, stays part of that word, and so does one inside a quoted description.

Quotes need some care, since plain lines must keep their present result. A double quote only starts a quoted stretch directly after an '=', and the quote characters stay in the word until addEntry() reads an attribute value. A plain type such as text/plain;charset="utf-8" therefore reaches the table with its quotes, exactly as it does now.

The same example decides how the two forms are told apart. Testing the first word for any '=' would take text/plain;charset=utf-8 for an attribute and lose an entry that works today. addEntry() therefore requires the '=' to come before the first '/', or the word to have no '/' at all. The second half of that condition lets an entry begin with exts= or desc= and give its type later.

In the attribute form the names are compared in lower case, quotes are dropped, and the extension list may be separated by commas, blanks or both. So exts="foo, fo2" gives foo and fo2. Attributes other than type and exts are ignored. An entry that ends up without a '/' in its type, or without extensions, adds nothing. Blanks around the '=' are not accepted, because the words would then no longer show which value belongs to which name.

Empty extensions need an explicit check. An entry with exts="" turns into one empty word after simplified() and split(' '). If that were stored, a name ending in a dot would find a type, since contentTypeOf() looks up the empty text after the dot. The check before insert() keeps the fallback for such names. Plain lines cannot produce an empty word, because simplified() leaves single blanks only.

The size limit stays at 1048576 bytes, but its effect on the last line is wrong today. If the cut falls inside "application/x-foo foobar", the table can gain an extension foo that nobody wrote. When the file has not been read to its end, I cut the text back to its last line break. If the limit falls exactly in front of a line break, one whole line is dropped as well, which is harmless next to everything beyond the limit that is not read anyway.

Some smaller cases follow from the joining rule. A line break always separates words, even directly after the backslash. An empty line or a comment line ends a continued entry, so a stray backslash costs at most the line that follows it. A file whose very last line ends in a backslash without a line break leaves words behind after the loop, and readTable() passes them to addEntry() once more so that the entry is not lost. This joining applies to plain entries too, so a plain line ending in a backslash now takes the next line's words as further extensions.

Precedence does not move. Later entries of the file replace earlier ones through insert(), and the built-in entries still follow the file, so a table that claims type=application/x-foo exts=pdf does not change what a PDF is sent as. The path is still checked with VBA::isRegularFile(), and a file that is absent or fails to open leaves only the built-in types. The signatures of contentTypeOf() and setContentTypeTable() stay as they are, so no caller needs attention.

The existing tests already point setContentTypeTable() at a file of their own, and new cases can do the same. They should pin the attribute entry on one line and over three lines, a comment after a plain entry with one of its words tried as an extension, a comment ending in a backslash followed by a normal entry, a type with a charset parameter, and exts="" together with a name that ends in a dot. A table slightly over the limit, with the cut placed inside an extension, covers the last line. One plain entry next to these shows that both forms can share a file.

@@ -4,7 +4,8 @@
  * system's sources used while those are empty. makeMessageId() draws on both through now() and
  * randomBelow(), whereas the date and boundary functions work on the time they are given. Content
  * types sit in a shared table that the first lookup with an extension fills and
- * setContentTypeTable() marks for reloading.
+ * setContentTypeTable() marks for reloading. An entry of the table file either lists the extensions
+ * after the type or names both in type= and exts= attributes.
  */
 #include "MessagePieces.h"
 #include "AtomicFile.h"
@@ -28,14 +29,41 @@
     return r;
 }
 
+// Content types by extension, the extensions in lower case.
+using TypeTable = QHash<QString, QString>;
+
 struct Types {
     bool loaded = false;
     QString file;
-    QHash<QString, QString> byExtension;
+    TypeTable byExtension;
 };
 Types& types() {
     static Types t;
     return t;
+}
+
+// Appends the words of one simplified() line of the table file to `words`. True when the line ends
+// in a backslash, which means that the entry goes on in the next line.
+bool appendWords(const QByteArray& line, QList<QByteArray>& words) {
+    const bool continued = line.endsWith('\\');
+    const QByteArray text = continued ? line.chopped(1) : line;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (!word.isEmpty()) words.append(word);
+            word.clear();
+            continue;
+        }
+        // A comment runs to the end of its line; a backslash in it continues nothing.
+        if (c == '#' && word.isEmpty()) return false;
+        // Only a quote right after '=' opens a quoted value, in which blanks do not split. The
+        // quotes stay in the word.
+        if (c == '"') quoted = !quoted && word.endsWith('=');
+        word.append(c);
+    }
+    if (!word.isEmpty()) words.append(word);
+    return continued;
 }
 
 // The usual types of mail attachments, kept whatever the system table says.
@@ -52,6 +80,59 @@
     {"wav", "audio/wav"}, {"mp3", "audio/mpeg"}, {"mp4", "video/mp4"}, {"avi", "video/x-msvideo"},
     {"eml", "message/rfc822"}, {"exe", "application/octet-stream"}};
 
+// Adds the entry made of `words`, which has one of two forms:
+//   image/jpeg jpeg jpg
+//   type=image/jpeg desc="JPEG image" exts="jpeg,jpg"
+// An entry without a type or without an extension adds nothing.
+void addEntry(const QList<QByteArray>& words, TypeTable& table) {
+    if (words.isEmpty()) return;
+    QByteArray type = words[0];
+    QList<QByteArray> extensions = words.mid(1);
+    // Only an '=' ahead of the '/' marks the second form: in "text/plain;charset=utf-8" it belongs
+    // to a parameter of the type.
+    const qsizetype equals = type.indexOf('=');
+    const qsizetype slash = type.indexOf('/');
+    if (equals >= 0 && (slash < 0 || equals < slash)) {
+        type.clear();
+        extensions.clear();
+        for (const QByteArray& word : words) {
+            const qsizetype end = word.indexOf('=');
+            if (end < 0) continue;
+            const QByteArray name = word.left(end).toLower();
+            QByteArray value = word.mid(end + 1);
+            value.replace('"', ' ');
+            if (name == "type") type = value.simplified();
+            else if (name == "exts") extensions += value.replace(',', ' ').simplified().split(' ');
+        }
+    }
+    if (!type.contains('/')) return;
+    for (const QByteArray& extension : extensions) {
+        // exts="" gives one empty word, which must not answer for a name ending in a dot.
+        if (extension.isEmpty()) continue;
+        table.insert(QString::fromLatin1(extension).toLower(), QString::fromLatin1(type));
+    }
+}
+
+// Reads the table file into `table`; a file that is absent or cannot be opened adds nothing.
+void readTable(const QString& path, TypeTable& table) {
+    if (!VBA::isRegularFile(path)) return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    // At most 1048576 bytes are taken, which bounds the memory a large table can use. The text of
+    // a larger file is cut back to its last line break, so that half a line is not read as a whole.
+    QByteArray text = f.read(1 << 20);
+    if (!f.atEnd()) text.truncate(text.lastIndexOf('\n') + 1);
+    QList<QByteArray> words;
+    for (const QByteArray& raw : text.split('\n')) {
+        // simplified() turns runs of tabs and blanks into one blank, as appendWords() expects.
+        if (appendWords(raw.simplified(), words)) continue;
+        addEntry(words, table);
+        words.clear();
+    }
+    // Words are left over when the file ends in a backslash.
+    addEntry(words, table);
+}
+
 void load() {
     Types& t = types();
     if (t.loaded) return;
@@ -60,22 +141,7 @@
     t.loaded = true;
     t.byExtension.clear();
     const QString path = t.file.isEmpty() ? QStringLiteral("/etc/mime.types") : t.file;
-    if (VBA::isRegularFile(path)) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            // At most 1048576 bytes are taken, which bounds the memory a large table can use.
-            const QByteArray text = f.read(1 << 20);
-            for (const QByteArray& raw : text.split('\n')) {
-                // simplified() turns runs of tabs and blanks into one blank, so "image/jpeg jpeg
-                // jpg" splits into the type and its two extensions. A line with a type but no
-                // extension is skipped.
-                const QList<QByteArray> words = raw.simplified().split(' ');
-                if (words.size() < 2 || words[0].startsWith('#') || !words[0].contains('/')) continue;
-                for (qsizetype i = 1; i < words.size(); ++i)
-                    t.byExtension.insert(QString::fromLatin1(words[i]).toLower(), QString::fromLatin1(words[0]));
-            }
-        }
-    }
+    readTable(path, t.byExtension);
     // The built-in entries go in last because insert() replaces an existing value; placed earlier,
     // they would lose to the table file.
     for (const auto& e : kBuiltIn) t.byExtension.insert(QString::fromLatin1(e[0]), QString::fromLatin1(e[1]));
@@ -150,6 +216,7 @@
     return types().byExtension.value(fileName.mid(dot + 1).toLower(), fallback);
 }
 
+// The file may use both forms of entry that addEntry() describes, also side by side.
 void setContentTypeTable(const QString& path) {
     types().file = path;
     types().loaded = false;
